On a processor without AVX2, and on any target other than x86-64, CandidateIndex still reads the whole data once per signature, although its purpose is to find every signature in a single pass. With a few dozen signatures that is a few dozen reads of each file. The result can also differ: when the budget is too small, a different set of signatures may be kept than with AVX2. Every target should build the index in one pass, with vector code on older x86-64 and on 64-bit ARM, and keep the same signatures for the same input and budget.

The constructor has two very different ways to fill the lists. With AVX-512BW or AVX2 it builds a plan and runs the nibble filter once over the data. Otherwise it calls ScanEachPattern, which loops over out.patterns and calls FindFrom from offset 0 for each one. On anything that is not x86-64, the preprocessor leaves only that second way.

That fallback defeats the purpose of the class, which is to avoid re-reading the data once per signature. Since the header speaks of a few dozen signatures, a machine without AVX2 makes a few dozen passes while building the index, and it makes them whether or not a recogniser ever asks for those lists. The only early exit is the break once a signature is dropped.

The second problem concerns results. The comment on ScanEachPattern promises the same result, and the header says the same of the Vectors choices. This holds while everything fits in the budget. Once the budget is exceeded, the signature with the most matches so far is dropped, and "so far" depends on the order in which matches arrive. The filter delivers them by position, whereas the fallback delivers all matches of the first signature, then all of the second.

A small case shows it. Take the signatures {0x01} and {0x02} in that order, a budget of 4, and eight bytes: five times 0x02, then three times 0x01. With Vectors::None today, {0x01} collects three entries, and the second match of {0x02} brings the total to five. {0x01} is then the longer list with three entries against two, so it is dropped. {0x02} goes on to five entries, exceeds the budget itself and is dropped too. Matches returns nullptr for both.

With AVX2, the same bytes are visited by position. {0x02} reaches five entries first and is dropped, and {0x01} then keeps offsets 5, 6 and 7. After the change, Vectors::None gives this result as well, because it also visits positions in ascending order and uses the same bucket plan. This is a visible difference for callers on such machines, but only when the budget overflows. A caller that gets nullptr should already be prepared to search directly, since the header documents that outcome.

One way out would be to keep the separate searches and decide on drops only after they have all finished. That would make the choice independent of order, but it would still read the data once per signature and could hold far more entries than the budget allows in the meantime. It would also change which signatures the AVX2 path keeps if both were to agree. Running one filter everywhere solves both problems at once.

For the case without vectors, I want a scan that costs one table lookup per byte. There are eight buckets and four compared bytes, so the whole filter state fits in a 32-bit word with one lane of bucket bits per compared byte. Each step shifts the state up by one lane, sets the lowest lane to all ones and masks it with plan.steps for the current byte. Whatever survives in the top lane names the buckets whose signatures may start three bytes earlier. The table records whole bytes rather than separate nibbles, so it lets through no more chance positions than the nibble tables do.

For {0x50, 0x4B, 0x03, 0x04} in bucket 0 and the data 00 50 4B 03 04, the state runs through 0, 0x1, 0x100, 0x10000 and 0x1000000. The top lane becomes nonzero at index 4, so position 1 goes to the full comparison. The present fallback also finds offset 1 here, so only the route differs.

The end of the data needs care. A signature shorter than four bytes can match in the last three positions, where the top lane has not yet been reached. MakePlan already makes a short signature accept every value in the places it does not have, so the steps table follows that rule. ScanSteps then runs three more steps past the end that mask nothing. Signatures that would run past the end are probably rejected in Verify. ScanTail already relies on that, because it tries every bucket at every position up to the last byte.

Because the state starts at zero, the top lane stays empty until four steps have been taken. No position before from is ever reported, and on empty data the three extra steps report nothing. This also lets ScanSteps replace ScanTail, so the bytes that a vector loop leaves over are filtered instead of being compared against every signature. That helps most with small inputs, where the leftover bytes are a large share of the whole.

For x86-64 processors without AVX2, the same nibble tables work with SSSE3 at 16 positions per vector. I do not want that code to run only on old hardware, where it would hardly ever be tested. So it takes a starting offset and also finishes what the AVX2 or AVX-512 loop leaves. The stages hand over at a single offset, so each position is examined once and the order stays ascending. On 64-bit ARM, the equivalent NEON loop uses a table lookup per nibble and needs no runtime check, since that unit is part of the baseline there.

The loop that walks a candidate mask exists twice today, in VerifyBlock and in ScanAvx512, and the SSSE3 scan would be a third copy. I move it into one helper that takes a 64-bit mask and the stored bucket bits. The NEON scan has no cheap movemask, so it simply goes through its 16 bytes once a block contains any candidate. The choice of unit moves out of the constructor into one function. FindFrom then has no remaining use there, so the include of engine/search.h goes as well.

Vectors::None must mean no vector code at all, so both the SSSE3 and NEON stages are skipped for it. Vectors::Avx2 keeps its sense of an upper limit: it excludes AVX-512 and falls back to narrower units where AVX2 is missing. The plan gains a table of 256 words, which is 1 KB more to copy from the cache for each index. I consider that negligible next to scanning the data, although very small files pay it too.

Tests should compare all three Vectors values over inputs of every length from 0 to somewhat above 130 bytes, so that each handover between stages is crossed. They should use signatures of one to five bytes and place matches at the very end. The budget case above belongs there too, expecting nullptr for {0x02} and offsets 5, 6 and 7 for {0x01} with every value. The NEON loop can only be exercised on an ARM machine, so that still has to be checked there.

@@ -5,10 +5,10 @@
 #include <cstring>
 #include <mutex>
 
-#include "engine/search.h"
-
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace korvane {
@@ -18,12 +18,22 @@
 // tables deep: each of eight buckets holds a few signatures, and a position passes when, for
 // each of the kWidth bytes, both of its nibbles occur at that place in some signature of the
 // bucket. Only positions that pass are compared in full.
+//
+// Every processor makes this one pass over the data. The vector units look up nibbles for many
+// positions at once; where there is none, and for the last bytes, a table of whole bytes
+// answers the same question one byte at a time. Candidates always come in ascending order, so
+// the budget drops the same signatures whichever unit is used.
 constexpr int kBuckets = 8;
 
 bool SameBytes(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0);
 }
 constexpr int kWidth = 4;
+
+// The byte-wise scan keeps its state in one 32-bit word: a lane of kBuckets bits for each of
+// the kWidth compared bytes. This is the shift that brings down the lane of the last byte.
+constexpr int kTopLane = kBuckets * (kWidth - 1);
+static_assert(kBuckets * kWidth == 32);
 
 struct Collector {
   Bytes data;
@@ -61,6 +71,9 @@
   std::array<std::vector<int>, kBuckets> buckets;
   alignas(16) std::uint8_t lo[kWidth][16] = {};
   alignas(16) std::uint8_t hi[kWidth][16] = {};
+  // For the byte-wise scan: lane j of steps[c] has the buckets with a signature that accepts
+  // the byte c at place j.
+  std::uint32_t steps[256] = {};
 };
 
 // Share of random positions that pass a bucket's tables: per byte, the share of low nibbles
@@ -145,10 +158,13 @@
     for (int idx : buckets[b]) {
       const auto& p = patterns[static_cast<std::size_t>(idx)];
       for (int j = 0; j < kWidth; ++j) {
+        const std::uint32_t lane = std::uint32_t{bit} << (kBuckets * j);
         if (static_cast<std::size_t>(j) < p.size()) {
           plan.lo[j][p[j] & 15] |= bit;
           plan.hi[j][p[j] >> 4] |= bit;
+          plan.steps[p[j]] |= lane;
         } else {
+          for (std::uint32_t& step : plan.steps) step |= lane;
           for (int n = 0; n < 16; ++n) {
             plan.lo[j][n] |= bit;
             plan.hi[j][n] |= bit;
@@ -183,12 +199,40 @@
   }
 }
 
-// Positions the vector loop does not reach: every bucket is tried.
-void ScanTail(Collector& out, const Plan& plan, std::size_t from) {
-  for (std::size_t pos = from; pos < out.data.size(); ++pos) VerifyBuckets(out, plan, pos, 0xFF);
+// The filter without a vector unit, for all positions at or after from. After each byte, lane
+// j of the state has the buckets that accept the last j + 1 bytes at their first j + 1 places;
+// a bucket that reaches the top lane has a candidate kWidth - 1 bytes back. The state starts
+// empty, so nothing before from is reported.
+void ScanSteps(Collector& out, const Plan& plan, std::size_t from) {
+  const std::uint8_t* base = out.data.data();
+  const std::size_t n = out.data.size();
+  std::uint32_t state = 0;
+  for (std::size_t i = from; i < n; ++i) {
+    state = ((state << kBuckets) | 0xFF) & plan.steps[base[i]];
+    const unsigned bits = state >> kTopLane;
+    if (bits != 0) VerifyBuckets(out, plan, i - (kWidth - 1), bits);
+  }
+  // Signatures shorter than kWidth may still start in the last positions: the places past the
+  // end accept everything, and the full comparison checks the length.
+  for (std::size_t i = n; i < n + kWidth - 1; ++i) {
+    state = (state << kBuckets) | 0xFF;
+    const unsigned bits = state >> kTopLane;
+    if (bits != 0) VerifyBuckets(out, plan, i - (kWidth - 1), bits);
+  }
 }
 
 #if defined(__x86_64__)
+// Compares the candidates of one block in full: bit k of mask stands for the position at + k,
+// and bits[k] holds the buckets that passed there.
+void VerifyMask(Collector& out, const Plan& plan, std::size_t at, std::uint64_t mask,
+                const std::uint8_t* bits) {
+  while (mask != 0) {
+    const int k = __builtin_ctzll(mask);
+    mask &= mask - 1;
+    VerifyBuckets(out, plan, at + static_cast<std::size_t>(k), bits[k]);
+  }
+}
+
 struct Tables {
   __m256i lo[kWidth], hi[kWidth];
 };
@@ -216,11 +260,7 @@
   if (mask == 0) return;
   alignas(32) std::uint8_t bits[32];
   _mm256_store_si256(reinterpret_cast<__m256i*>(bits), acc);
-  while (mask != 0) {
-    const int k = __builtin_ctz(mask);
-    mask &= mask - 1;
-    VerifyBuckets(out, plan, at + static_cast<std::size_t>(k), bits[k]);
-  }
+  VerifyMask(out, plan, at, mask, bits);
 }
 
 __attribute__((target("avx2"))) std::size_t ScanAvx2(Collector& out, const Plan& plan) {
@@ -242,6 +282,38 @@
     VerifyBlock(out, plan, i + 32, b);
   }
   for (; i + 32 + kWidth - 1 <= n; i += 32) VerifyBlock(out, plan, i, Filter(base + i, t));
+  return i;
+}
+
+// The same filter over 16 positions per vector, from the position from on: for processors
+// without the wider units, and for what a wider loop leaves at the end.
+__attribute__((target("ssse3"))) std::size_t ScanSsse3(Collector& out, const Plan& plan,
+                                                       std::size_t from) {
+  const std::uint8_t* base = out.data.data();
+  const std::size_t n = out.data.size();
+  __m128i lo[kWidth], hi[kWidth];
+  for (int j = 0; j < kWidth; ++j) {
+    lo[j] = _mm_load_si128(reinterpret_cast<const __m128i*>(plan.lo[j]));
+    hi[j] = _mm_load_si128(reinterpret_cast<const __m128i*>(plan.hi[j]));
+  }
+  const __m128i nibble = _mm_set1_epi8(0x0F);
+  std::size_t i = from;
+  for (; i + 16 + kWidth - 1 <= n; i += 16) {
+    __m128i acc = _mm_set1_epi8(-1);
+#pragma GCC unroll 4
+    for (int j = 0; j < kWidth; ++j) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + i + j));
+      const __m128i l = _mm_shuffle_epi8(lo[j], _mm_and_si128(v, nibble));
+      const __m128i h = _mm_shuffle_epi8(hi[j], _mm_and_si128(_mm_srli_epi16(v, 4), nibble));
+      acc = _mm_and_si128(acc, _mm_and_si128(l, h));
+    }
+    const auto failed = static_cast<std::uint32_t>(
+        _mm_movemask_epi8(_mm_cmpeq_epi8(acc, _mm_setzero_si128())));
+    if (failed == 0xFFFF) continue;
+    alignas(16) std::uint8_t bits[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(bits), acc);
+    VerifyMask(out, plan, i, failed ^ 0xFFFF, bits);
+  }
   return i;
 }
 
@@ -275,25 +347,59 @@
     if (mask == 0) continue;
     alignas(64) std::uint8_t bits[64];
     _mm512_store_si512(bits, acc);
-    while (mask != 0) {
-      const int k = __builtin_ctzll(mask);
-      mask &= mask - 1;
-      VerifyBuckets(out, plan, i + static_cast<std::size_t>(k), bits[k]);
-    }
+    VerifyMask(out, plan, i, mask, bits);
   }
   return i;
 }
+#elif defined(__aarch64__)
+// The same filter over 16 positions per vector. Every 64-bit ARM processor has this unit.
+std::size_t ScanNeon(Collector& out, const Plan& plan) {
+  const std::uint8_t* base = out.data.data();
+  const std::size_t n = out.data.size();
+  uint8x16_t lo[kWidth], hi[kWidth];
+  for (int j = 0; j < kWidth; ++j) {
+    lo[j] = vld1q_u8(plan.lo[j]);
+    hi[j] = vld1q_u8(plan.hi[j]);
+  }
+  const uint8x16_t nibble = vdupq_n_u8(0x0F);
+  std::size_t i = 0;
+  for (; i + 16 + kWidth - 1 <= n; i += 16) {
+    uint8x16_t acc = vdupq_n_u8(0xFF);
+#pragma GCC unroll 4
+    for (int j = 0; j < kWidth; ++j) {
+      const uint8x16_t v = vld1q_u8(base + i + j);
+      const uint8x16_t l = vqtbl1q_u8(lo[j], vandq_u8(v, nibble));
+      const uint8x16_t h = vqtbl1q_u8(hi[j], vshrq_n_u8(v, 4));
+      acc = vandq_u8(acc, vandq_u8(l, h));
+    }
+    if (vmaxvq_u8(acc) == 0) continue;
+    std::uint8_t bits[16];
+    vst1q_u8(bits, acc);
+    for (std::size_t k = 0; k < 16; ++k)
+      if (bits[k] != 0) VerifyBuckets(out, plan, i + k, bits[k]);
+  }
+  return i;
+}
 #endif
 
-// Without the vector unit: each signature searched on its own, with the same result.
-void ScanEachPattern(Collector& out) {
-  for (std::size_t idx = 0; idx < out.patterns.size(); ++idx) {
-    for (std::int64_t at = FindFrom(out.patterns[idx], out.data, 0); at >= 0;
-         at = FindFrom(out.patterns[idx], out.data, at + 1)) {
-      out.Verify(static_cast<std::size_t>(at), static_cast<int>(idx));
-      if (out.dropped[idx]) break;
-    }
-  }
+// One pass over the data with the widest unit allowed. Each stage goes on where the one before
+// it stopped, and the byte-wise scan does the rest, or everything when there is no vector unit.
+void Scan(Collector& out, const Plan& plan, CandidateIndex::Vectors vectors) {
+  using Vectors = CandidateIndex::Vectors;
+  std::size_t at = 0;
+#if defined(__x86_64__)
+  if (vectors == Vectors::Best && __builtin_cpu_supports("avx512bw")) {
+    at = ScanAvx512(out, plan);
+  } else if (vectors != Vectors::None && __builtin_cpu_supports("avx2")) {
+    at = ScanAvx2(out, plan);
+  }
+  if (vectors != Vectors::None && __builtin_cpu_supports("ssse3")) at = ScanSsse3(out, plan, at);
+#elif defined(__aarch64__)
+  if (vectors != Vectors::None) at = ScanNeon(out, plan);
+#else
+  (void)vectors;
+#endif
+  ScanSteps(out, plan, at);
 }
 
 }  // namespace
@@ -309,19 +415,7 @@
   out.dropped.assign(out.patterns.size(), false);
   if (out.patterns.empty()) return;
 
-#if defined(__x86_64__)
-  const bool avx512 = vectors == Vectors::Best && __builtin_cpu_supports("avx512bw");
-  const bool avx2 = vectors != Vectors::None && __builtin_cpu_supports("avx2");
-  if (avx512 || avx2) {
-    const Plan plan = CachedPlan(out.patterns);
-    ScanTail(out, plan, avx512 ? ScanAvx512(out, plan) : ScanAvx2(out, plan));
-  } else {
-    ScanEachPattern(out);
-  }
-#else
-  (void)vectors;
-  ScanEachPattern(out);
-#endif
+  Scan(out, CachedPlan(out.patterns), vectors);
   for (std::size_t i = 0; i < out.patterns.size(); ++i)
     if (!out.dropped[i]) lists_.push_back({std::move(out.patterns[i]), std::move(out.lists[i])});
 }
